DeletesAndOtherRecordsAnswer162 can compare a delete's warning with text read before that delete ran, so a wrong answer may pass. It also gives the registers no record of their own kind to delete. Make the delete half of the test reliable and cover that refusal for each register handler it checks.

The assertion builds one string from the save's result, the save's warning, the result of `h.TrataExclusao(r, nullptr)` and finally `Aviso(h)`. The last `+` has the expression containing the delete on its left and `Aviso(h)` on its right, and C++ does not fix which of those two operands is evaluated first. A compiler may therefore read the handler's warning before the delete runs, and at that moment the handler still holds the warning left by the save.

Suppose a delete returned 0 but left 28/144/0. If `Aviso(h)` is evaluated first, the present expression still yields "0 28/162/0 0 28/162/0" and the test passes. Once the delete has its own statement, storing its result in `excluiu`, the string becomes "0 28/162/0 0 28/144/0" and the comparison fails on any compiler. Handlers that answer correctly produce the same expected text as before, so I keep the single-string comparison and its message.

The second gap is in what gets deleted. The loop passes only the other record and nullptr, and a handler refuses both because it cannot treat them. That says nothing about the rule the register headers state separately, that their deletes answer warning 162. A register that began accepting deletes of its own kind would still pass. I pair each of the nine registers in this list with an empty record of its own class, and check that the delete returns 0 and the warning is 28/162/0. Here the call and the reading of the warning are separate statements from the start.

I do not add an own record to the loop inside `confere`, because that lambda also serves `CMMTrataDadosManutencao` and `CMMTrataDadosLancamentoGastos`. Both of those support deletion and answer a missing stored key with warning 144, so the expectation would be wrong for them. The same loop also saves every record, and, the parameter record aside, a register's own empty record gets that register's field warnings on a save, not 162. A separate delete-only check avoids both problems, and the handler's type name in each message shows which register failed.

@@ -300,7 +300,9 @@
       const std::string aviso = Aviso(h);
       // Save and delete must each return 0 and leave 28/162/0, for both the other record and
       // nullptr.
-      EXPECT_EQ(std::to_string(gravou) + " " + aviso + " " + std::to_string(h.TrataExclusao(r, nullptr)) + " " + Aviso(h),
+      // The delete is a statement of its own: within the sum, its warning could be read before it ran.
+      const int excluiu = h.TrataExclusao(r, nullptr);
+      EXPECT_EQ(std::to_string(gravou) + " " + aviso + " " + std::to_string(excluiu) + " " + Aviso(h),
                 "0 28/162/0 0 28/162/0") << typeid(h).name() << (r ? "" : " nullptr");
     }
   };
@@ -309,6 +311,22 @@
   confere(CMMTrataDadosCamposPersonalizados()), confere(CMMTrataDadosMestre());
   confere(CMMTrataDadosTarefa()), confere(CMMTrataDadosPlano());
   confere(CMMTrataDadosManutencao()), confere(CMMTrataDadosLancamentoGastos());
+  // These registers support no delete, so a record of their own kind is refused too; the movements
+  // do support it and stay out.
+  auto recusaExclusao = [&](CMMTrataDados&& h, TZQBaseParaDados&& proprio) {
+    Inicia(h);
+    EXPECT_EQ(h.TrataExclusao(&proprio, nullptr), 0) << typeid(h).name();
+    EXPECT_EQ(Aviso(h), W(162, 0)) << typeid(h).name();
+  };
+  recusaExclusao(CMMTrataDadosDisciplina(), CZQDadosMM_Disciplina());
+  recusaExclusao(CMMTrataDadosTipoGasto(), CZQDadosMM_TipoGasto());
+  recusaExclusao(CMMTrataDadosTecnico(), CZQDadosMM_Tecnico());
+  recusaExclusao(CMMTrataDadosSituacaoManutencao(), CZQDadosMM_Situacao());
+  recusaExclusao(CMMTrataDadosSituacaoTarefa(), CZQDadosMM_Situacao());
+  recusaExclusao(CMMTrataDadosCamposPersonalizados(), CZQDadosMM_CamposPersonalizados());
+  recusaExclusao(CMMTrataDadosMestre(), CZQDadosMM_Mestre());
+  recusaExclusao(CMMTrataDadosTarefa(), CZQDadosMM_Tarefa());
+  recusaExclusao(CMMTrataDadosPlano(), CZQDadosMM_Plano());
 }
 
 // Every failed read or search of each save: the error, its field, its trace and the caller's record.
